A statement can answer more than once: a CALL that selects something, or several parts sent through `prepared::runTogether` of which one is a SELECT. Today the first answer is read and the rest stays unread on the connection. A later part's refusal or "no row matched" signal is then lost, so the caller is told that everything ran, and the next statement on the connection is out of step. A run should count as done only when the server has finished answering. Callers should still get the first answer's rows, and a run that breaks off after its first answer must not be repeated.

`Statement::execute` treats a run as having one answer. After `mysql_stmt_execute` it looks at `mysql_stmt_field_count`. With no columns it takes the counts and returns true, and with columns it calls `mysql_stmt_store_result`, binds the buffers and returns true. Nothing asks whether the server has more to say. That is right for a plain SELECT or UPDATE, which answers exactly once.

It is wrong for a CALL whose procedure selects something, and for the compound statement that `runTogether` builds when one of its parts is a SELECT. For these the server sends each result set as an answer of its own and closes with a final status. Only the first answer is read, so the others stay pending on the connection.

The worse half of this is a lost error. Take two parts with commit set: a `SELECT ... FOR UPDATE` that finds a row, then an UPDATE with `mustMatch` that matches nothing. The rows of the SELECT arrive first, and the signal for part 1 stands in the answer after them. Under the present lines `execute` returns true once the SELECT is stored, no `DbError` is thrown, and `runTogether` returns -1. By its contract that means every part ran and the COMMIT went through, although the block ended before the commit. `SqlTransaction::commitTogether` relies on that number to know whether its transaction is over.

The other half hits whoever comes next. Suppose a CALL selects three rows. Today `numRowsAffected()` is 3 and `next()` succeeds three times, so the caller sees nothing odd. The final status is still unread, however, and the client library refuses a new command on a connection in that state with its out-of-sync error. That code is not one that leads to a second attempt, so an unrelated statement fails.

So a run has to read every answer before it reports success. `mysql_more_results` tells from the connection's status whether anything follows, without a round trip. `mysql_stmt_next_result` moves on to the next answer: 0 means there is one, -1 means there are none left, and a positive value is a failure. An answer with columns is stored so that its rows leave the connection, and then it is dropped.

Reading on has a price, because the library holds the stored rows of one answer at a time. Moving to the second answer takes away the rows the caller wants. I therefore copy the first answer's rows into the `Statement` before going further. The copy uses the same `fetch()` and `value()` that serve the caller today, so a copied DECIMAL or date has the same type and value as one converted on demand.

I considered copying the rows for all statements, which would leave a single way of reading them. These statements run on every sale line, though, and nearly all of them answer once. When `mysql_more_results` says no, `execute` returns with the rows still in the library's memory, exactly as now, and the only extra work is that one check.

The obvious alternative is to read the remaining answers later, in `finish()` or at the next run. It avoids the copy but is wrong in two ways. A caller may run another statement while it is still reading rows, which the comment beside the store explicitly allows for. An error found in `finish()` would also come after `run` had already reported success. The failure has to surface from the run itself.

`runTogether` never looks at rows, since it calls `finish()` straight away. Copying them there would be wasted, so `execute` is told whether the rows are wanted. When they are not, the first answer is stored and neither bound nor copied, while the later answers are read and checked in the same way.

The retry needs care. `runUnrecorded` repeats a run whose code marks the statement as stale when no transaction is active. If the connection drops after the first answer, the code may well be 2013, and a plain boolean would send the whole statement again. By then the server has already carried out what came before that answer, and outside a transaction this may be committed. A procedure that inserts a row and then selects would probably insert it twice. `execute` therefore reports three outcomes, and an interrupted run goes to the caller whatever its code is. A failure before the first answer is read in full is handled as it is today.

When a later answer fails, the error is read before anything is freed, because freeing the result may clear the statement's message. Then `result_.finish()` drops the copied rows and resets the counts, so a `Result&` held from an earlier run of the same text shows no half answer. In the copied state `fetch()` goes only by `rows_` and `nextRow_`, so after `finish()` it reports no row without asking the library.

With the new lines the two-part example runs as follows. The SELECT is stored, `mysql_more_results` is true, and `mysql_stmt_next_result` returns a positive value carrying the signal. `execute` returns `Interrupted`, `runUnrecorded` throws, and the catch in `runTogether` recognises the text "no row matched by part 1", so the caller gets 1. The CALL still gives `numRowsAffected()` 3 and three rows, and nothing is left pending for the next statement.

What the caller reads stays the first answer. `Result` has no way to step to another one, and its interface is declared in the header, so the rows of later answers are dropped. `affected_` and `insertId_` are taken from the first answer as before, and the copying leaves them alone.

Tests should pin down both examples. One runs a SELECT part followed by a `mustMatch` UPDATE that matches nothing, expects 1, and then checks that a further statement on the connection works. Another calls a procedure that selects a few rows, runs a different statement halfway through reading them, and expects the remaining rows with their types intact. A third has a SELECT part followed by a duplicate insert and expects the `DbError` with code 1062. The repeat rule is harder to reach, since it needs a procedure whose connection is killed between two answers, but it is worth checking that its first insert happens once.

@@ -4,7 +4,9 @@
  * values, executes, reads all rows into client memory and hands back the Result that lives inside
  * that Statement. When the kept statement turns out to be dead and no transaction is active, it is
  * prepared again and run once more. Several statements can be joined into one compound statement
- * that takes the same path. The kept statements belong to the calling thread, while the recorder
+ * that takes the same path. A statement may answer more than once (a CALL, or a compound statement
+ * with a SELECT in it): the caller gets the first answer, and the others are read to the end
+ * before the run counts as done. The kept statements belong to the calling thread, while the recorder
  * is shared by all threads.
  */
 #include "db/preparedsql.h"
@@ -231,8 +233,20 @@
     // Prepared on another (or a closed) connection than the one given.
     bool staleFor(MYSQL* handle) const { return stmt_->mysql != handle; }
 
-    // Runs it; false with the error kept when the server refused.
-    bool execute(const QVariantList& params, DbError& refused) {
+    enum class Outcome {
+        Done,
+        // Failed before its first answer was read in full.
+        Refused,
+        // The first answer came and a later one failed. What the server did before that may
+        // stand, so such a run must not be repeated.
+        Interrupted,
+    };
+
+    // Whether the caller is going to read the rows.
+    enum class Rows { Keep, Drop };
+
+    // Runs it and reads all its answers; the error is kept in refused unless it is Done.
+    Outcome execute(const QVariantList& params, DbError& refused, Rows rows) {
         // The previous run's rows and counts go first, so a refused run leaves an empty Result and
         // not the old answer. On the very first run statement_ is still null and there is nothing
         // to free.
@@ -245,46 +259,55 @@
             refused = DbError("The statement takes " + QString::number(mysql_stmt_param_count(stmt_)) +
                                   " values and was given " + QString::number(params.size()),
                               sql_, 2031);
-            return false;
+            return Outcome::Refused;
         }
         Values values(params);
         if ((!params.isEmpty() && mysql_stmt_bind_param(stmt_, values.binds.data()) != 0) ||
             mysql_stmt_execute(stmt_) != 0) {
             refused = error();
-            return false;
-        }
-        columns_.clear();
-        const unsigned int count = mysql_stmt_field_count(stmt_);
-        // No result columns means a statement such as an UPDATE or INSERT. The columns were
-        // cleared above, so columnCount() gives 0 for it.
-        if (count == 0) {
-            result_.affected_ = static_cast<int>(mysql_stmt_affected_rows(stmt_));
-            result_.insertId_ = mysql_stmt_insert_id(stmt_);
+            return Outcome::Refused;
+        }
+        if (!readFirstAnswer(rows)) {
+            refused = error();
+            return Outcome::Refused;
+        }
+        // Nearly every statement answers once and is done here, its rows left in the library's
+        // memory.
+        if (!mysql_more_results(stmt_->mysql)) return Outcome::Done;
+        // The library holds the rows of one answer at a time, so the caller's are copied out
+        // before the next answer takes their place.
+        if (!columns_.empty()) copyRows();
+        copied_ = true;
+        if (!readFurtherAnswers()) {
+            // The error is read first, because freeing the rows may clear it.
+            refused = error();
+            result_.finish();
+            return Outcome::Interrupted;
+        }
+        // Whatever the library still holds belongs to answers nobody reads.
+        mysql_stmt_free_result(stmt_);
+        return Outcome::Done;
+    }
+
+    bool fetch() {
+        if (copied_) {
+            if (nextRow_ >= rows_.size()) return false;
+            ++nextRow_;
             return true;
         }
-        // All rows now, as a Qt query reads them: other statements may run before they are read.
-        if (mysql_stmt_store_result(stmt_) != 0) {
-            refused = error();
-            return false;
-        }
-        result_.affected_ = static_cast<int>(mysql_stmt_num_rows(stmt_));
-        // Has to follow the store, which is what fills in the max_length the buffers are sized
-        // from.
-        bindColumns(count);
-        return true;
-    }
-
-    bool fetch() {
         // Writes the next stored row into the buffers of columns_, over the row before. A row
         // reported as truncated still counts as a row.
         const int r = mysql_stmt_fetch(stmt_);
         return r == 0 || r == MYSQL_DATA_TRUNCATED;
     }
 
-    // Converts from the current row's buffers at each call, so it needs a successful fetch before
-    // it; Result::value() checks that through onRow_.
+    // Converts from the current row's buffers at each call, or takes the value from the copied
+    // row. Either way it needs a successful fetch before it; Result::value() checks that through
+    // onRow_.
     QVariant value(int column) const {
         if (column < 0 || column >= static_cast<int>(columns_.size())) return {};
+        // fetch() has already moved on, so the current row is the one before nextRow_.
+        if (copied_) return rows_[nextRow_ - 1][column];
         const Column& c = columns_[column];
         // A database null comes back as a null variant that still carries the column's type,
         // unlike the invalid one given for a column out of range.
@@ -324,7 +347,9 @@
 
     int columnCount() const { return static_cast<int>(columns_.size()); }
     void freeRows() {
-        // Only the stored rows go; the statement stays prepared for its next run.
+        // Only the rows go, copied or stored; the statement stays prepared for its next run.
+        rows_.clear();
+        nextRow_ = 0;
         if (stmt_) mysql_stmt_free_result(stmt_);
     }
     Result& result() { return result_; }
@@ -345,8 +370,8 @@
 
     void bindColumns(unsigned int count) {
         // The binds point into these elements, so columns_ must not be resized until the next run.
-        // Both vectors are built again for each run that returns columns, since the longest values
-        // differ from answer to answer.
+        // Both vectors are built again for each run whose rows are to be read, since the longest
+        // values differ from answer to answer.
         columns_.resize(count);
         binds_.assign(count, MYSQL_BIND());
         for (unsigned int i = 0; i < count; ++i) {
@@ -389,6 +414,52 @@
         mysql_stmt_bind_result(stmt_, binds_.data());
     }
 
+    // Takes in the answer that the caller gets; false when the server broke it off.
+    bool readFirstAnswer(Rows rows) {
+        columns_.clear();
+        copied_ = false;
+        const unsigned int count = mysql_stmt_field_count(stmt_);
+        // No result columns means a statement such as an UPDATE or INSERT. The columns were
+        // cleared above, so columnCount() gives 0 for it.
+        if (count == 0) {
+            result_.affected_ = static_cast<int>(mysql_stmt_affected_rows(stmt_));
+            result_.insertId_ = mysql_stmt_insert_id(stmt_);
+            return true;
+        }
+        // All rows now, as a Qt query reads them: other statements may run before they are read.
+        if (mysql_stmt_store_result(stmt_) != 0) return false;
+        result_.affected_ = static_cast<int>(mysql_stmt_num_rows(stmt_));
+        // Has to follow the store, which is what fills in the max_length the buffers are sized
+        // from. Rows that nobody reads need no buffers.
+        if (rows == Rows::Keep) bindColumns(count);
+        return true;
+    }
+
+    // Copies the stored rows out of the library. copied_ is still false here, so fetch() and
+    // value() work on the library's rows and the copies are the values a caller would have got.
+    void copyRows() {
+        rows_.reserve(static_cast<std::size_t>(mysql_stmt_num_rows(stmt_)));
+        while (fetch()) {
+            QVariantList row;
+            row.reserve(columnCount());
+            for (int i = 0; i < columnCount(); ++i)
+                row.append(value(i));
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    // Reads what follows the first answer to its end, so that the connection is free for the next
+    // statement. The rows are dropped, but an error among these answers is the run's error: false.
+    bool readFurtherAnswers() {
+        int r = 0;
+        while ((r = mysql_stmt_next_result(stmt_)) == 0) {
+            // The last answer is usually a bare status without columns, which has no rows to read.
+            if (mysql_stmt_field_count(stmt_) != 0 && mysql_stmt_store_result(stmt_) != 0) return false;
+        }
+        // -1 says that no answer is left, and a positive value that the next one is an error.
+        return r < 0;
+    }
+
     DbError error() const {
         return DbError(QString::fromUtf8(mysql_stmt_error(stmt_)), sql_,
                        static_cast<int>(mysql_stmt_errno(stmt_)));
@@ -398,6 +469,11 @@
     MYSQL_STMT* stmt_;
     std::vector<Column> columns_;
     std::vector<MYSQL_BIND> binds_;
+    // The first answer's rows when others followed it. While copied_ is set, rows are read from
+    // here and not from the library; nextRow_ is the row that the next fetch() stands on.
+    bool copied_ = false;
+    std::vector<QVariantList> rows_;
+    std::size_t nextRow_ = 0;
     Result result_;
 };
 
@@ -462,17 +538,23 @@
 
 // Makes at most two attempts. A statement that fails with 2006 outside a transaction, for example,
 // gets a reopened connection, is prepared again and run; a second failure goes to the caller as it
-// is.
-Result& runUnrecorded(QSqlDatabase database, const QString& sql, const QVariantList& params) {
+// is, and so does a first one that came after the statement had begun to answer.
+Result& runUnrecorded(QSqlDatabase database, const QString& sql, const QVariantList& params,
+                      Statement::Rows rows) {
     DbError first(QString(), sql, 0);
+    Statement::Outcome outcome = Statement::Outcome::Refused;
     try {
         Statement* s = &keptFor(database, sql, false);
-        if (s->execute(params, first)) return s->result();
+        outcome = s->execute(params, first, rows);
+        if (outcome == Statement::Outcome::Done) return s->result();
     } catch (const DbError& e) {
         // A failure to open or prepare lands here and is judged by its code just like a refusal
         // from execute().
         first = e;
     }
+    // Whatever its code: the server carried out the statement up to the answer that failed, and
+    // without a transaction that work may be committed. A second run would do it twice.
+    if (outcome == Statement::Outcome::Interrupted) throw first;
     // A statement kept from before the connection was lost is prepared again, but
     // only outside a transaction: inside one, the work before it is gone with the
     // connection and must not be half redone.
@@ -487,7 +569,7 @@
     // would not notice anything.
     Statement& s = keptFor(database, sql, true);
     DbError second(QString(), sql, 0);
-    if (!s.execute(params, second)) throw second;
+    if (s.execute(params, second, rows) != Statement::Outcome::Done) throw second;
     return s.result();
 }
 
@@ -502,7 +584,7 @@
     // Called before the run and outside the retry, so a refused statement is seen too and a
     // repeated one is seen once.
     if (recorder) recorder(sql, params);
-    return runUnrecorded(database, sql, params);
+    return runUnrecorded(database, sql, params, Statement::Rows::Keep);
 }
 
 int runTogether(QSqlDatabase database, const QList<Part>& parts, bool commit) {
@@ -534,7 +616,10 @@
     if (commit) sql += QStringLiteral("COMMIT; ");
     sql += QStringLiteral("END");
     try {
-        runUnrecorded(database, sql, params).finish();
+        // A part that selects sends its rows ahead of whatever the parts after it have to say.
+        // Nobody reads those rows here, but the run goes on to the last answer, so a signal or a
+        // refusal behind them is thrown as well.
+        runUnrecorded(database, sql, params, Statement::Rows::Drop).finish();
     } catch (const DbError& e) {
         // Both code and text are compared, since a signal raised elsewhere, in a trigger for
         // instance, has the same code. From "no row matched by part 2" the rest after the prefix
